The serializer tests should show which serializer handles the body of a nested object. Today the test serializers write and read identical bodies whatever their sub-name, so a body handled by the wrong one looks the same as a correct one. Cover this for writing and reading, with a fallback to the default variant and a direct match, and check that two objects written back to back are read back in order.

IdSerializer's Write puts only the object's identifier on the stream, and its Read builds a TestTreeNode from that identifier. Neither uses m_subName, which only GetSubName answers. Two instances with different sub-names therefore produce the same body for the same object, and each can read the other's output. The contract of WriteTyped and ReadTyped is that the cluster chooses the serializer for the body, but neither the body bytes nor the node read back can tell which instance was chosen.

Take an object P that the cluster knows only under the default sub-name, and call WriteTyped on a serializer named v2. With the present class, the body is the length 1 followed by "P", whether the default serializer or the v2 one writes it. If WriteTyped found the right serializer for the frame and then called its own Write, the bytes would be the same. With call counts, the correct result is a writeCount of 1 on plain and 0 on variant, and that mistake would swap the two. Reading the frame back through variant works the same way: the node's identifier is "P" in either case, but readCount must be 1 on plain and 0 on variant.

I count calls in IdSerializer instead of making the body depend on the sub-name. A tag in the body would also reveal the writer, but it would change the stream and the identifier that Read passes to TestTreeNode::Make, so byte expectations that rest on the plain identifier would need changing too. Public counters starting at 0 leave the result of Read and Write alone, and a test that has no interest in them can ignore them. The count goes up at the start of each call, so a Read that fails on a bad identifier counts as well. That suits the question, which is who was asked to handle the body.

The new test needs a fallback and a direct match on one stream. P is registered under the default sub-name and Q under v2, and variant writes both. The first write must reach plain and the second variant, so the counts are checked after each one. For reading, I call ReadTyped on the serializer that is not registered for the object: variant reads the P frame and plain reads the Q frame. Calling it on the registered serializer would prove little, because an implementation that simply used its own Read would pass.

Having two frames on the stream also checks where ReadTyped stops. The marker is empty, so the P frame takes 14 bytes and the Q frame 16, and the second read succeeds only if the first one ends exactly at byte 14. Comparing Tell with GetSize after the second read confirms that it stops at byte 30. I assert that each node exists before looking at its identifier, so a null result fails the test cleanly instead of being dereferenced.

@@ -31,6 +31,7 @@
     const char* GetSubName() override { return m_subName.c_str(); }
     IQXVObject* Read(ICOByteStream* stream, IBDSerialCluster*) override
     {
+        ++readCount;
         SerialStringBuffer identifier;
         // An identifier that cannot be read gives null; otherwise the caller takes over the new
         // node's reference.
@@ -42,9 +43,15 @@
     }
     bool Write(IQXVObject* object, ICOByteStream* stream, IBDSerialCluster*) override
     {
+        ++writeCount;
         char identifier[64] = {};
         return WriteSerialString(object->GetObjectId(identifier, sizeof identifier, 0), stream);
     }
+
+    // Calls of Read and Write, failed ones included: the bodies of two serializers look alike,
+    // so only these tell which one handled an object.
+    int readCount = 0;
+    int writeCount = 0;
 
 private:
     ~IdSerializer() override = default;
@@ -119,6 +126,39 @@
     EXPECT_EQ(static_cast<TestTreeNode*>(read.Get())->GetCount(), 1);
 }
 
+TEST(IBDSerializerImplTest, LeavesTheBodyToTheSerializerFound)
+{
+    auto plain = MakeRef<IdSerializer>();
+    auto variant = MakeRef<IdSerializer>("v2");
+    TestSerialCluster cluster;
+    cluster.Register("P", "", plain.Get());
+    cluster.Register("Q", "v2", variant.Get());
+    RefPtr<TestTreeNode> p = TestTreeNode::Make("P");
+    RefPtr<TestTreeNode> q = TestTreeNode::Make("Q");
+    RefPtr<TestMemoryStream> stream = TestMemoryStream::Create();
+    // P falls back to plain, Q is variant's own.
+    ASSERT_TRUE(variant->WriteTyped(p.Get(), stream.Get(), &cluster, "", false));
+    EXPECT_EQ(plain->writeCount, 1);
+    EXPECT_EQ(variant->writeCount, 0);
+    ASSERT_TRUE(variant->WriteTyped(q.Get(), stream.Get(), &cluster, "", false));
+    EXPECT_EQ(plain->writeCount, 1);
+    EXPECT_EQ(variant->writeCount, 1);
+
+    // Each object is read through the serializer that must not handle its body.
+    stream->Seek(0);
+    RefPtr<IQXVObject> first = RefPtr<IQXVObject>::Adopt(variant->ReadTyped(stream.Get(), &cluster));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(static_cast<TestTreeNode*>(first.Get())->identifier, "P");
+    EXPECT_EQ(plain->readCount, 1);
+    EXPECT_EQ(variant->readCount, 0);
+    RefPtr<IQXVObject> second = RefPtr<IQXVObject>::Adopt(plain->ReadTyped(stream.Get(), &cluster));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<TestTreeNode*>(second.Get())->identifier, "Q");
+    EXPECT_EQ(plain->readCount, 1);
+    EXPECT_EQ(variant->readCount, 1);
+    EXPECT_EQ(stream->Tell(), stream->GetSize());
+}
+
 TEST(IBDSerializerImplTest, ReadTypedRefusesWhatItCannotFind)
 {
     auto plain = MakeRef<IdSerializer>();
